The settings window states some shortcuts as fixed text. The Columns heading always says Ctrl+Alt+A / C / D, the Zones heading always says to hold Shift, and the drag hint under Bindings always names right mouse, Space, middle mouse and Ctrl. All of these can be configured, so a user who has changed them is told to press keys that do something else or nothing.

These three texts should follow the bindings in the form being edited, and should stay readable when a chord or a trigger list is empty. With the default bindings they must read exactly as they do today.

The settings view is rebuilt from the form at every call, and the binding rows already show the chords held in form.working.bindings. Three other texts in the same window describe those bindings but are string literals: the heading "Columns (Ctrl+Alt+A / C / D)", the heading "Zones (hold Shift while dragging)" and the hint that starts with "Drag commands:". They are correct only while the configuration holds its default bindings.

The contradiction is easy to produce inside one window. If the user types Ctrl+Alt+1, Ctrl+Alt+2 and Ctrl+Alt+3 into the three column rows, the rows show these chords while the Columns heading still advertises A, C and D. The trigger lists resize, move_ and alt_layout belong to the same Bindings record, so a configuration with other triggers makes the Zones heading and the drag hint wrong in the same way.

The cause is only that the texts are not derived from the data, so the cure is to build them from form.working.bindings. I take the working copy and not some record of the live hotkeys, because the form is what the whole window displays and a view has nothing else to read. A chord that has just been typed is not active yet, but the hint directly below the drag hint already says that hotkeys are claimed at startup and that a restart is needed.

One simpler alternative is to remove the shortcuts from the headings and leave the chords to the Bindings rows. That would stop the false statements, but it would also lose useful text: the Columns section talks about pressing "the key", and the heading is where that key is named. It would change the window for users with default bindings too, who see nothing wrong today.

The Columns heading needs some care because its present form is abbreviated: the first chord is complete and the other two show only their last key. I split each chord after its last "+", so "Ctrl+Alt+A" has the modifiers "Ctrl+Alt+". The later chords are shortened only if all three have the same modifiers. The defaults therefore still give "Columns (Ctrl+Alt+A / C / D)", and the chords with digits give "Columns (Ctrl+Alt+1 / 2 / 3)".

Shortening each chord on its own would be misleading. Suppose band_center is "F9" while the other two keep their defaults. "Ctrl+Alt+A / F9 / D" would read as if F9 also needed Ctrl+Alt. With the rule that all three must agree, the heading becomes "Columns (Ctrl+Alt+A / F9 / Ctrl+Alt+D)", which is longer but has one meaning. Three lone keys work without a special case: rfind returns npos, npos + 1 is 0, and the modifiers are empty for all of them.

An empty chord must keep its place, because the order left, centre, right is what links a chord to its column. I show it as "none". With an empty band_center the modifiers no longer agree, so the heading reads "Columns (Ctrl+Alt+A / none / Ctrl+Alt+D)". The same word appears while the user has typed only "Ctrl+Alt+" into the centre row: the modifiers agree, no key is left after them, and the heading says "Ctrl+Alt+A / none / D".

The triggers are stored as tokens such as MOUSE_RBUTTON and KEY_LCONTROL, which should not appear in a heading if there is a better word. The header core/config.hpp declares the known tokens as constants, so I compare against those and give each a caption. The captions for the default tokens have to be the words the present texts use: "right mouse", "Space", "middle mouse", "Ctrl" and "Shift". A token outside that set is shown as it is written, since dropping it would hide a part of the configuration.

KEY_CONTROL and KEY_LCONTROL both become "Ctrl", because today's hint already calls the default KEY_LCONTROL by that name. A move_ list that holds both would otherwise read "Ctrl or Ctrl", so a caption that has already been collected is skipped. The remaining captions are joined with " or " in the order of the list. I join them in a small loop, since the place where fmt declares its range join depends on its version.

Empty lists need grammatical sentences as well. Without any alt_layout trigger the heading is just "Zones", because there is nothing to hold. The drag hint drops the half that has no trigger, so an empty resize list with the default move_ list gives "Drag commands: hold middle mouse or Ctrl to move." If both lists are empty, it reads "Drag commands: none."

For a second concrete case, take alt_layout holding only KEY_ALT and resize holding only MOUSE_XBUTTON1, with move_ left at its default. Today the window still says "Zones (hold Shift while dragging)" and names right mouse or Space for resizing. Afterwards it says "Zones (hold Alt while dragging)" and "Drag commands: hold mouse button 4 to resize, middle mouse or Ctrl to move." Only the text content differs; the section layout and the messages the inputs send are not involved.

A test should first pin the three default texts character for character, since existing checks probably find sections by them. Next it should build forms with changed bindings and look for the new texts: three chords with common modifiers, one chord with different modifiers, an empty chord, an unknown token, both control tokens together, and each combination of empty drag lists. It is also worth applying a Binding message to a form and checking that the Columns heading of the next view follows it, which ties the heading to the working copy.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,67 @@
     return "";
 }
 
+// A trigger token as the texts call it; a token without a caption is shown as it is written.
+std::string trigger_caption(std::string_view token) {
+    if (token == trigger::mouse_rbutton) return "right mouse";
+    if (token == trigger::mouse_mbutton) return "middle mouse";
+    if (token == trigger::mouse_xbutton1) return "mouse button 4";
+    if (token == trigger::mouse_xbutton2) return "mouse button 5";
+    if (token == trigger::key_shift) return "Shift";
+    if (token == trigger::key_control || token == trigger::key_lcontrol) return "Ctrl";
+    if (token == trigger::key_alt) return "Alt";
+    if (token == trigger::key_space) return "Space";
+    return std::string(token);
+}
+
+// The captions of a trigger list, "right mouse or Space"; empty for an empty list.
+std::string trigger_captions(const std::vector<std::string>& tokens) {
+    std::vector<std::string> captions;
+    for (const std::string& token : tokens) {
+        std::string caption = trigger_caption(token);
+        // Both control tokens have the caption "Ctrl", which is named once.
+        if (std::find(captions.begin(), captions.end(), caption) == captions.end())
+            captions.push_back(std::move(caption));
+    }
+    std::string joined;
+    for (const std::string& caption : captions) {
+        if (!joined.empty()) joined += " or ";
+        joined += caption;
+    }
+    return joined;
+}
+
+// A chord up to and including its last "+": "Ctrl+Alt+" for "Ctrl+Alt+A", empty for a lone key.
+std::string_view chord_modifiers(std::string_view chord) {
+    // Without a "+" rfind gives npos, and npos + 1 is 0.
+    return chord.substr(0, chord.rfind('+') + 1);
+}
+
+// The columns heading with the chords of the left, centre and right column, "none" for an empty one.
+std::string columns_title(const Bindings& bindings) {
+    const std::array<std::string_view, 3> chords{bindings.band_left, bindings.band_center,
+                                                 bindings.band_right};
+    // The later chords are shortened to their keys only when all three have the same modifiers;
+    // otherwise a lone "F9" would read as if it needed the first chord's modifiers too.
+    const std::string_view modifiers = chord_modifiers(chords[0]);
+    const bool shared = chord_modifiers(chords[1]) == modifiers && chord_modifiers(chords[2]) == modifiers;
+    std::string listed;
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        std::string_view shown = chords[i];
+        if (i > 0) listed += " / ";
+        if (i > 0 && shared) shown.remove_prefix(modifiers.size());
+        listed += shown.empty() ? std::string_view("none") : shown;
+    }
+    return fmt::format("Columns ({})", listed);
+}
+
+// The zones heading with the triggers that switch a drag to the zones, if there are any.
+std::string zones_title(const Bindings& bindings) {
+    const std::string held = trigger_captions(bindings.alt_layout);
+    if (held.empty()) return "Zones";
+    return fmt::format("Zones (hold {} while dragging)", held);
+}
+
 // Sends one message built from the input's whole new text.
 template <class Variant>
 std::function<SettingsMessage(std::string)> sends() {
@@ -197,7 +259,7 @@
     // formatted weight.
     const Bands& bands = form.working.bands;
     return section(
-        "Columns (Ctrl+Alt+A / C / D)",
+        columns_title(form.working.bindings),
         column(10,
                {centred_row(8, {label("Widths %"), band_width_input(form, BandColumn::Left, bands.left),
                                 band_width_input(form, BandColumn::Centre, bands.center),
@@ -284,7 +346,7 @@
         zone_rows.push_back(zone_row(form, i, zones[i]));
 
     return section(
-        "Zones (hold Shift while dragging)",
+        zones_title(form.working.bindings),
         column(10,
                {row(6, std::move(presets)),
                 gap_and_margin("Zones", form.zone_gap_text, sends<M::ZoneGap>(), form.zone_margin_text,
@@ -296,6 +358,16 @@
                 row(0, {ui::horizontal_space(),
                         Element{button("Add zone", M::AddZone{}, 13)}.named(std::string(add_zone_id))}),
                 hint("Percentages of the work area. The uniform grid never has gaps; zones may.")}));
+}
+
+// The triggers that resize and move; a command without a trigger is left out.
+std::string drag_hint(const Bindings& bindings) {
+    const std::string resize = trigger_captions(bindings.resize);
+    const std::string move = trigger_captions(bindings.move_);
+    if (resize.empty() && move.empty()) return "Drag commands: none.";
+    if (move.empty()) return fmt::format("Drag commands: hold {} to resize.", resize);
+    if (resize.empty()) return fmt::format("Drag commands: hold {} to move.", move);
+    return fmt::format("Drag commands: hold {} to resize, {} to move.", resize, move);
 }
 
 // Rows follow the BindingSlot order, and each passes its own slot so the resulting message says
@@ -311,7 +383,7 @@
                 binding_row(column_caption(BandColumn::Right), b.band_right, BindingSlot::BandRight),
                 binding_row("Maximize / restore", b.fullscreen, BindingSlot::Fullscreen),
                 binding_row("Panic reset", b.panic, BindingSlot::Panic),
-                hint("Drag commands: hold right mouse or Space to resize, middle mouse or Ctrl to move."),
+                hint(drag_hint(b)),
                 hint("Global hotkeys are claimed at startup \u2014 restart lattiro after changing them.")}));
 }
 
